The search command tests can pass while the commands are broken. The cancel test never confirms that a find-in-files dialog opened, so simply unchecking the action would satisfy it. The find tests ignore which line a match is on and whether a forward search selects anything. The result-list test only repeats a hit in the document that is already current. These tests should fail when the dialog does not appear, when a match is on the wrong line or unselected, or when a hit does not bring its document back to the front. All existing expectations must still hold.

The weakest of these tests is CancelledFindInFilesUnchecksTheCommand. It checks the action, queues a lambda that rejects any visible QDialog, calls FindFiles(true) and then expects the action to be unchecked. Nothing records whether the lambda found a dialog. The name promises that cancelling the dialog unchecks the command, but the only thing measured is the final state of the action.

Suppose FindFiles(true) returned after calling setChecked(false) on Panel.actFindFiles, without opening anything. Under the present lines the lambda never runs during the call, action.isChecked() is false, and the test passes. If the lambda counts the dialogs it rejects, that same broken command leaves the count at 0 and an expectation of 1 fails. With the working command, the modal loop runs the lambda once, one dialog is rejected, the count is 1 and the action is unchecked.

Counting inside the lambda raises a lifetime question. The timer uses &window as its context, and the window outlives the test body. If no modal loop ran, the lambda would stay queued and could in principle fire during teardown, when a captured local counter is already gone. I therefore make the local action the context. It dies with the test body, and no event loop runs between the end of the counter and the end of the action, so the lambda cannot write to a dead variable. A static or heap-allocated counter would also work, but it is more machinery than one test needs.

Cancelling should also start nothing. FindFiles is documented to start the run that its dialog asks for, and a run counts as the long work of the object that the commands were built over. Expecting app->Work.Busy() to be false after the cancel pins that down. It also catches a command that unchecks the action but launches the search anyway.

The second weakness is in the direction test. After FindBack it reads lineFrom, indexFrom, lineTo and indexTo, but it compares only the two indexes. With the one-line text "ab ab ab" the line can hardly be wrong, so the omission does little harm there, but it shows that no expectation covers lines. After FindNext only the caret is compared with (0, 8). A FindNext that moved the caret to the end of the last match without selecting it would pass, although the comment above it talks about reaching the match 6..8.

I want the whole range to compare in one expectation, the way Caret already does for a position. A Selection helper next to Caret, returning the four numbers as a tuple, does that and replaces the four loose variables. The backward check becomes (0, 3, 0, 5), which includes the old 3 and 5 and adds both lines. The forward check gains (0, 6, 0, 8) beside the existing caret check. I could write two more EXPECT_EQ lines at each place instead, but that repeats the out-parameter call and gives a poorer failure message. The tuple needs its own standard header, and the opening comment that explains Caret should mention the new helper as well.

A range on line 0 still says little about lines, so I add a case where the line matters. The text is "ab\n--\n  ab\n", with the caret at line 1, index 1, between the two matches. Searching forward should select (2, 2, 2, 4) and leave the caret at (2, 4). Putting the caret back at (1, 1) and searching backward should select (0, 0, 0, 2). Setting the position again before the backward search matters, because it keeps the result independent of how a backward search treats an existing selection. That is a separate question, and I do not want to settle it by accident.

The search without a search text is also under-checked. The present test calls FindNext with a document open and expects no messages, so a search that moved the caret silently would pass. I take the caret before the call and expect the same caret afterwards, with no selected text. Comparing with the earlier value avoids assuming where the caret stands after loading a file.

The result-list test has a gap of the same sort. Its second hit, line 2 column 1, is sent while long.php is already current, so Count() staying at 1 shows that no second copy opens, but it says nothing about bringing a document back to the front. I open another file, make sure it is current, and send the first hit again. The count should be 2, the current document should be long.php in the same editor, and its caret should be at (149, 2). The other document's caret should not move, which would catch a command that placed the hit in whichever editor was in front before.

For the hit on line 2 I also check the scroll position, but only as an upper bound. The earlier check uses the exact formula 150 - half - 1, which for line 2 gives a negative number once half is 2 or more, and how that is clamped is not this test's business. The line has index 1, so it can be on screen only if firstVisibleLine() is at most 1. That holds however tall the editor is.

The commands themselves need no change, since their documented behaviour already matches these expectations. What still has to be checked by running the tests is that exactly one visible dialog exists while the lambda runs. That is probably so, because the fixture's main window is not itself a QDialog and this test opens nothing else.

@@ -3,8 +3,8 @@
  * through matches in the current document, opening the file of a hit reported by a
  * TFileResultList, and cancelling the find-in-files dialog. Each test drives the commands
  * directly, then checks selection, caret, scroll position, option flags or a checkable action.
- * Caret turns an editor's cursor into a (line, index) pair so that a position compares in one
- * expectation.
+ * Caret turns an editor's cursor into a (line, index) pair, and Selection its selected range into
+ * (first line, first index, last line, last index), so that either compares in one expectation.
  */
 #include "search/SearchCommands.h"
 #include "app/MainForm.h"
@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +37,12 @@
         editor->getCursorPosition(&line, &index);
         return {line, index};
     }
+
+    std::tuple<int, int, int, int> Selection(QsciScintilla* editor) {
+        int lineFrom, indexFrom, lineTo, indexTo;
+        editor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+        return {lineFrom, indexFrom, lineTo, indexTo};
+    }
 };
 
 TEST_F(SearchCommandsTest, FindNextAndPreviousSetTheDirectionAndNeedASearchText) {
@@ -43,7 +50,10 @@
     commands.FindNext();       // nothing open, nothing searched: nothing happens
     TDocument* document = Documents->OpenFile(home.Write("a.php", "ab ab ab"));
     ASSERT_NE(document, nullptr);
-    commands.FindNext(); // no search text yet
+    const auto caretBefore = Caret(document->Editor);
+    commands.FindNext(); // no search text yet: the editor stays as it was
+    EXPECT_EQ(Caret(document->Editor), caretBefore);
+    EXPECT_FALSE(document->Editor->hasSelectedText());
     EXPECT_TRUE(dialogs->messages.isEmpty());
 
     Options->Search.SearchText = "ab";
@@ -52,15 +62,27 @@
     document->Editor->setCursorPosition(0, 5);
     commands.FindBack();
     EXPECT_TRUE(Options->Search.Backward);
-    int lineFrom, indexFrom, lineTo, indexTo;
-    document->Editor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
-    EXPECT_EQ(indexFrom, 3);
-    EXPECT_EQ(indexTo, 5);
-    // Searching forward from the selection 3..5 reaches the last match 6..8 and leaves the caret
+    EXPECT_EQ(Selection(document->Editor), std::make_tuple(0, 3, 0, 5));
+    // Searching forward from the selection 3..5 selects the last match 6..8 and leaves the caret
     // at its end, index 8.
     commands.FindNext();
     EXPECT_FALSE(Options->Search.Backward);
+    EXPECT_EQ(Selection(document->Editor), std::make_tuple(0, 6, 0, 8));
     EXPECT_EQ(Caret(document->Editor), std::make_pair(0, 8));
+}
+
+TEST_F(SearchCommandsTest, FindNextAndPreviousReachMatchesOnOtherLines) {
+    TDocument* document = Open("lines.php", "ab\n--\n  ab\n");
+    ASSERT_NE(document, nullptr);
+    Options->Search.SearchText = "ab";
+    // Both searches start on the middle line, between the two matches.
+    document->Editor->setCursorPosition(1, 1);
+    commands.FindNext();
+    EXPECT_EQ(Selection(document->Editor), std::make_tuple(2, 2, 2, 4));
+    EXPECT_EQ(Caret(document->Editor), std::make_pair(2, 4));
+    document->Editor->setCursorPosition(1, 1);
+    commands.FindBack();
+    EXPECT_EQ(Selection(document->Editor), std::make_tuple(0, 0, 0, 2));
 }
 
 TEST_F(SearchCommandsTest, AHitOpensItsFileWithTheCaretOnIt) {
@@ -80,6 +102,18 @@
     emit list.HitActivated(path, 2, 1); // the same document again
     EXPECT_EQ(Documents->Count(), 1);
     EXPECT_EQ(Caret(editor), std::make_pair(1, 0));
+    EXPECT_LE(editor->firstVisibleLine(), 1); // scrolled back up to the hit
+    // With another document in front, a hit brings its own document back.
+    TDocument* other = Open("other.php", "one\ntwo\n");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(Documents->Current(), other);
+    const auto otherCaret = Caret(other->Editor);
+    emit list.HitActivated(path, 150, 3);
+    EXPECT_EQ(Documents->Count(), 2);
+    EXPECT_EQ(Documents->Current()->FileName, path);
+    EXPECT_EQ(Documents->Current()->Editor, editor);
+    EXPECT_EQ(Caret(editor), std::make_pair(149, 2));
+    EXPECT_EQ(Caret(other->Editor), otherCaret);
 }
 
 TEST_F(SearchCommandsTest, CancelledFindInFilesUnchecksTheCommand) {
@@ -87,15 +121,20 @@
     action.setCheckable(true);
     action.setChecked(true);
     commands.Panel.actFindFiles = &action;
+    int rejected = 0;
     // Queued before FindFiles so that it runs inside that call's modal loop and rejects the dialog
-    // it opened.
-    QTimer::singleShot(0, &window, [] {
+    // it opened. Bound to the action, it cannot run once this test's locals are gone.
+    QTimer::singleShot(0, &action, [&rejected] {
         for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
+            if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) {
                 dialog->reject();
+                ++rejected;
+            }
     });
     commands.FindFiles(true);
+    EXPECT_EQ(rejected, 1); // the dialog did open
     EXPECT_FALSE(action.isChecked());
+    EXPECT_FALSE(app->Work.Busy()); // and no run started
 }
 
 } // namespace
